Simplify the flag buttons of the language selector without changing how they look or behave. In the painting, the ring's width is spread over several separate numbers that must agree. The flag's position is worked out coordinate by coordinate, and the painter's state is saved and restored only so that the ring escapes the flag's clip. In the selector's constructor, a button's picture and language code are given in one place and its tooltip in another. One header is also included twice. Each of these facts should be stated once, so that restyling the ring or changing a button is a single, safe step.

In `paintEvent` the ring's width appears as a pen width of 3 and again as the inset of 1.5, which is half of it. The inset of 3 between `outer` and `inner` is tied to the same width, because it has to clear the inner half of the pen and leave a small gap. Nothing but the comment connects these numbers. If someone makes the pen 5 wide and changes nothing else, the ring reaches 1 pixel beyond the widget on every side and is cut off there.

I name the width once as `ringWidth` and derive the other distances from it. `outer` is inset by half the width and `inner` by the whole width from `outer`. Both insets apply one distance to all four sides, and at present that distance is written four times with two signs. A small `inset` helper takes the distance once, so the two rectangles read as what they are. I keep it local to this source file, since it serves only this painting.

The second awkwardness is the order of drawing. The flag is drawn first under a circular clip, and `save` and `restore` exist only to remove that clip before the ring is drawn. If the ring comes first, no clip is active yet and the pair is unnecessary. The order could matter only if the two shapes overlapped, and they do not. The ring covers the band from 0 to 3 from the widget's edge, while the flag's circle begins at 4.5, so 1.5 stays free between them. The pen that the ring leaves set has no effect on drawing an ordinary pixmap.

For the 40 by 40 widget that the comment describes, the present lines give `outer` at (1.5, 1.5) with a side of 37, and `inner` at (4.5, 4.5) with a side of 31. With `ringWidth` at 3, the new lines inset by 1.5 and then by 3 and reach the same rectangles. The width requested from `Icons::asset` is therefore still `int(46.5) + 2`, which is 48.

The centring can use what `QRectF` already offers. Today the top left corner is computed by subtracting half the width and half the height from the centre, in one long line. A rectangle of the flag's logical size, moved with `moveCenter`, does the same arithmetic. Take a pixmap of 96 by 64 device pixels at a ratio of 2. Its logical size is 48 by 32 and the centre is (20, 20), so both forms draw it at (-4, 4). The division by the ratio has to stay, and so does the comment that explains it. A null pixmap, which `Icons::asset` returns when the bundle lacks the picture, gives an empty rectangle and draws nothing, as before.

In the constructor, each button gets its picture and code in the initialiser list and its tooltip further down in the body. I put the three together in `makeFlagButton`, which creates the button and sets its tooltip, so that everything that tells the two buttons apart stands in one call. I considered adding the tooltip to the `FlagButton` constructor, but that would change the declared class for something only this selector needs. I also considered building the asset key from the language's name, but the full key is easier to search for, so it stays whole.

The tooltip is now set before the row is created instead of after. That makes no difference to the layout, because a tooltip does not affect a widget's size. The parent is still the selector, so ownership is unchanged. The second include of `icons.h` does nothing, because that header has `#pragma once`, and one of the two can go.

The main window test already asks both buttons for `ringed()`, and that function is not affected. A useful further test would render a ringed button and check three points: one in the ring's band has the theme's primary colour, one in the gap is untouched, and the centre shows the flag. It could also check that the tooltips are "Magyar" and "English". These checks should hold both before and after the change, which is what a refactor has to show.

@@ -12,7 +12,6 @@
 #include "ui/widgets/style/icons.h"
 #include "ui/widgets/overlays/guarded.h"
 #include "ui/widgets/controls/language_switch.h"
-#include "ui/widgets/style/icons.h"
 #include "core/text/texts.h"
 #include "ui/widgets/overlays/toast.h"
 #include "wheel/themes.h"
@@ -22,6 +21,26 @@
 #include <QPainterPath>
 
 namespace orvelle {
+
+namespace {
+
+constexpr qreal ringWidth = 3;
+
+// The rectangle made smaller by the distance on all four sides.
+QRectF inset(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// A flag button with the language's own name as its tooltip.
+FlagButton* makeFlagButton(const QString& asset, const QString& code, const QString& name, QWidget* parent)
+{
+    auto* button = new FlagButton(asset, code, parent);
+    button->setToolTip(name);
+    return button;
+}
+
+} // namespace
 
 FlagButton::FlagButton(const QString& asset, const QString& code, QWidget* parent)
     : QAbstractButton(parent), m_asset(asset), m_code(code)
@@ -40,39 +59,39 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 3 wide pen is centred on the outline, so an inset of 1.5 keeps the whole ring inside the
-    // widget: 40 leaves 37 for the ring and 31 for the flag.
-    const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QRectF inner = outer.adjusted(3, 3, -3, -3);
+    // The pen is centred on the outline, so an inset of half its width keeps the whole ring inside
+    // the widget: 40 leaves 37 for the ring and 31 for the flag.
+    const QRectF outer = inset(QRectF(rect()), ringWidth / 2);
+    const QRectF inner = inset(outer, ringWidth);
+    // Drawn before the clip to the flag's circle is set, which would cut off the ring outside it.
+    if (ringed()) {
+        p.setPen(QPen(ThemeData::current().primaryColor, ringWidth));
+        p.drawEllipse(outer);
+    }
     const qreal dpr = devicePixelRatioF();
     const QPixmap flag = Icons::asset(m_asset, int(inner.height() * 1.5) + 2, dpr);
     QPainterPath circle;
     circle.addEllipse(inner);
-    p.save();
     p.setClipPath(circle);
     // A pixmap's size counts device pixels; divided by the ratio it can be centred in the
     // painter's logical coordinates.
-    const QSizeF size = QSizeF(flag.size()) / dpr;
-    p.drawPixmap(QPointF(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2), flag);
-    // Ends the clip to the flag's circle, which would otherwise cut off the ring drawn outside it.
-    p.restore();
-    if (ringed()) {
-        p.setPen(QPen(ThemeData::current().primaryColor, 3));
-        p.drawEllipse(outer);
-    }
+    QRectF flagRect(QPointF(), QSizeF(flag.size()) / dpr);
+    flagRect.moveCenter(inner.center());
+    p.drawPixmap(flagRect.topLeft(), flag);
 }
 
 LanguageSelector::LanguageSelector(QWidget* parent)
-    : QWidget(parent), m_hu(new FlagButton(QStringLiteral("assets/icons/flag_hungarian.svg"), QStringLiteral("hu"), this)),
-      m_en(new FlagButton(QStringLiteral("assets/icons/flag_english.svg"), QStringLiteral("en"), this))
+    : QWidget(parent),
+      m_hu(makeFlagButton(QStringLiteral("assets/icons/flag_hungarian.svg"), QStringLiteral("hu"),
+                          QStringLiteral("Magyar"), this)),
+      m_en(makeFlagButton(QStringLiteral("assets/icons/flag_english.svg"), QStringLiteral("en"),
+                          QStringLiteral("English"), this))
 {
     setObjectName(QStringLiteral("languageSelector"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addStretch();
-    m_hu->setToolTip(QStringLiteral("Magyar"));
-    m_en->setToolTip(QStringLiteral("English"));
     for (FlagButton* b : {m_hu, m_en}) {
         row->addWidget(b);
         connect(b, &QAbstractButton::clicked, this, [this, b] { guarded(this, [&] { setLanguage(b->code()); }); });
